The chin drawing works out the jaw contour twice: once for the skin area and again, at the end, for the ink line. The two constructions have to agree, or the outline would no longer lie on the edge of the skin. Please have the jaw's geometry described in one place that serves both fill and outline. The chin pictures must stay exactly as they are.

In the chin drawing, the lambda `contour` builds one half of the jaw and mirrors it when asked. It is called four times. The first two calls join the left half to the reversed right half and close the result as `skin`. The last two calls, just before the final stroke, make the same two halves again as `leftPath` and `rightPath` and join them into `jaw`. The two results differ only in that `skin` is closed and `jaw` is left open. Nothing in the code says so, and a reader has to compare both sequences to find out. Someone who changes how the halves meet in one place could easily miss the other, and the ink would drift off the edge of the fill.

I want to build the open jaw line first and derive the skin from it. `half` holds the left side from the cheek to the chin centre, `jaw` is `half` connected to its reversed mirror image, and `skin` is a copy of `jaw` with the subpath closed. The final stroke then uses the same `jaw`. The order matters: the stroke needs an open path so that its tapers of 0.08 fall at the two cheek ends, and a closed path would also be inked along the straight line between the cheeks. `QPainterPath` has value semantics, so closing the copy leaves `jaw` open.

I could keep the lambda and only reuse its results, but with a single caller left it has no purpose, and its `mirrored` flag merely wraps `MirrorX`. A plain branch on `shape == 0` reads more directly. The combined point list `left` is needed only when the shape is not 0, so it moves into that branch, and the `corner` flag becomes a short comment explaining why two curves are used there.

Take shape 0. At present `Smooth(upper)` is connected to `Smooth(lower)`, so the curve is not smoothed across the jaw corner, and this happens in all four calls. Afterwards the same two curves are connected once. For the pointed chin, `lower` runs from (78, 225) to (130, 248.3). Its first point is skipped when `lower` is appended to `upper`, and one curve goes through the combined points, both now and afterwards. The mirrored half also ends at (130, 248.3), because x = 130 is the mirror axis, so the two halves still meet there.

The path helpers are free functions that take no `Sketch`, so calling them less often cannot disturb the random sequence behind the hand's tremor. The strokes, tones and hatches keep their order and their arguments. A test should therefore compare the chin pictures pixel for pixel with those drawn today, over every shape and variant. Shape 0 deserves particular attention, as it is the one that takes the two-curve branch.

@@ -368,22 +368,22 @@
         lower = {{78, 225}, {89, 235}, {104, 243}, {130 - c * 0.45, 247.8}, {130, 248.3}};
         break;
     }
-    Points left = upper;
-    left.insert(left.end(), lower.begin() + 1, lower.end());
-    const bool corner = shape == 0;
-
-    auto contour = [&](bool mirrored) {
-        QPainterPath path;
-        if (corner) {
-            path = Smooth(upper);
-            path.connectPath(Smooth(lower));
-        } else {
-            path = Smooth(left);
-        }
-        return mirrored ? MirrorX(path) : path;
-    };
-    QPainterPath skin = contour(false);
-    skin.connectPath(contour(true).toReversed());
+    // The left half of the jaw, from the cheek to the chin centre.
+    QPainterPath half;
+    if (shape == 0) {
+        // Two separate curves keep the angle at the jaw corner.
+        half = Smooth(upper);
+        half.connectPath(Smooth(lower));
+    } else {
+        Points left = upper;
+        left.insert(left.end(), lower.begin() + 1, lower.end());
+        half = Smooth(left);
+    }
+    // Both halves joined into one jaw line, from cheek to cheek; closed, it
+    // bounds the skin.
+    QPainterPath jaw = half;
+    jaw.connectPath(MirrorX(half).toReversed());
+    QPainterPath skin = jaw;
     skin.closeSubpath();
     s.Skin(skin);
 
@@ -416,11 +416,7 @@
                  StrokeStyle{0.6, kLight, 0.4, 0.4, 0, false});
     }
 
-    QPainterPath leftPath = contour(false);
-    QPainterPath rightPath = contour(true).toReversed();
-    // Join both halves into one jaw line that fades in at the cheeks.
-    QPainterPath jaw = leftPath;
-    jaw.connectPath(rightPath);
+    // The jaw line fades in at the cheeks.
     s.Stroke(jaw, StrokeStyle{kHeadLine, kHeadInk, 0.08, 0.08, 0.2, false});
     return s.Finish();
 }
